A canvas placed below another canvas in the hierarchy is fitted to the screen as if it were a root. It loses its own anchors and size, and scaling is applied twice if it has its own CanvasScaler. Nested canvases should keep the placement they were given and report the scale factor of the canvas around them, even if that outer canvas is disabled. Their own CanvasScaler should have no effect. Enabling an outer canvas after its nested ones should also leave them drawn on top of it at equal sortingOrder. Root canvases should behave as before.

FitToScreen treats every canvas with a RectTransform as if it sat directly on the screen. It reads the screen size, takes a factor from the CanvasScaler on the same object or uses 1, and then overwrites anchorMax, pivot, anchoredPosition and sizeDelta before setting the local scale. For a root canvas that is the right job. For a canvas inside another canvas it is wrong, because the outer canvas has already been sized and scaled, and the nested one sits in that smaller, scaled space.

A screen of 3840 x 2160 with an outer factor of 2 shows the damage. The outer sizeDelta is -1920 by -1080, so its rectangle is 1920 x 1080 units and its local scale is 2. Suppose a nested canvas directly below it also has a scaler that gives 2. It gets the same sizeDelta, but now that is added to a parent of 1920 x 1080 units, so its rectangle collapses to 0 x 0. Its local scale of 2 multiplies with the outer 2, so its contents are drawn at 4.

Without a scaler the nested canvas fails more quietly. Its factor is 1 and its sizeDelta becomes 0, so a panel meant to be 400 x 300 units is stretched over the whole outer canvas. It also reports a scaleFactor() of 1 while its contents appear at 2. In both cases the placement it was given is overwritten, so it cannot be recovered by fitting again.

The fix is to recognise a nested canvas and not fit it to the screen. I look upwards from the parent transform for the nearest object with a Canvas. Starting at the parent matters, because GetComponentInParent begins at the object itself and would find the same canvas. A canvas above that has no RectTransform does not count: FitToScreen returns early for it, so it provides no fitted space to live in, and a canvas below it keeps being treated as a root.

For a nested canvas, FitToScreen first fits the outer one, then copies its scaleFactor_ and refreshes its own RectTransform. I considered only reading the outer factor, but that depends on the call order. The UI pass works on the canvases ordered by sortingOrder, so a nested canvas with a lower value probably comes before its outer one and would read the factor from the previous frame. Fitting the outer canvas again is cheap and writes the same values for the same screen size. With several levels of nesting, the call climbs to the root and the factor comes back down.

The search ignores whether the outer canvas is enabled. If a disabled outer canvas stopped counting, the nested one would become a root as soon as somebody switched the outer off, and its anchors and size would be overwritten. With my choice, the nested canvas also keeps the disabled outer canvas's RectTransform fitted after a resize. That is a visible effect, but the nested contents still hang in that space, so it has to follow the screen.

With the new behaviour, the 400 x 300 panel in the example keeps its anchors, its sizeDelta and its local scale. Its scaleFactor() returns 2, and at a local scale of 1 it covers 800 x 600 pixels. A CanvasScaler on it is never consulted, because the nested branch returns before that line. For a root canvas the search finds nothing and the remaining statements run as they do now.

Drawing order needs attention too. OnEnable appends to the shared list, and that order decides between canvases of equal sortingOrder. If an outer canvas A is switched on after its nested canvas B and an unrelated canvas C, the list is B, C, A, and A is drawn over B. I could insert A in front of B, but then A would also move ahead of C, although it was enabled later. Instead, std::stable_partition moves the canvases nested in A to the end and A goes in front of them, which gives C, A, B. When nothing is nested, the insertion point is the end of the list, exactly as with push_back. The order is settled when a canvas is enabled, so moving a canvas to another parent does not reorder the list by itself.

The comments must change with this. The one on the shared list promises pure enabling order, and the one at the top describes only fitting a root. The note beside sizeDelta speaks of the parent's size, so it should say that a root canvas takes this to be the screen's size.

Tests should pin down a nested canvas with and without its own scaler, checking that anchors, sizeDelta and local scale survive FitToScreen and that scaleFactor() equals the outer one. Another should fit the nested canvas before its outer one, and another should keep the outer one disabled. The B, C, A sequence should come out of ActiveCanvases as C, A, B. It still has to be checked whether UISystem lists the graphics of a nested canvas under the outer one as well, since that code decides which canvas draws them.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled canvases, fits a canvas to the screen and works out the scale of its
  * contents. Enabling and disabling edit the shared list, and CollectActiveCanvases copies it out
  * in drawing order. FitToScreen takes the factor from an enabled CanvasScaler on the same object,
- * or 1 without one, and writes it into the RectTransform.
+ * or 1 without one, and writes it into the RectTransform. A canvas nested below another one is not
+ * fitted itself: it keeps its own placement, ignores its CanvasScaler and reports the factor of the
+ * canvas around it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,10 +18,28 @@
 namespace engine {
 namespace {
 
-// Canvases between OnEnable and OnDisable, in the order they were enabled.
+// Canvases between OnEnable and OnDisable, in the order they were enabled, except that a canvas
+// enabled after the ones nested in it takes them along and stands in front of them.
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The nearest canvas above `canvas` in the hierarchy, enabled or not; null for a root canvas. One
+// without a RectTransform cannot be fitted to the screen, so it does not count.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+        auto* outer = t->GetComponent<Canvas>();
+        if (outer && outer->rectTransform()) return outer;
+    }
+    return nullptr;
+}
+
+// True when `canvas` lies below `outer`, with any number of canvases in between.
+bool IsNestedIn(const Canvas& canvas, const Canvas& outer) {
+    for (Canvas* c = OuterCanvas(canvas); c; c = OuterCanvas(*c))
+        if (c == &outer) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,6 +77,15 @@
 void Canvas::FitToScreen() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    if (Canvas* outer = OuterCanvas(*this)) {
+        // The outer canvas already carries the scale, so applying one here would count it twice.
+        // It is fitted first because a nested canvas with a lower sortingOrder may get its turn
+        // earlier, and because nobody else fits an outer canvas that is disabled.
+        outer->FitToScreen();
+        scaleFactor_ = outer->scaleFactor_;
+        rt->Refresh();
+        return;
+    }
     float w = float(Screen::width()), h = float(Screen::height());
     auto* scaler = GetComponent<CanvasScaler>();
     scaleFactor_ = scaler && scaler->enabled() ? scaler->ComputeScale(w, h) : 1.0f;
@@ -64,8 +93,9 @@
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = {0, 0};
-    // With stretched anchors sizeDelta is added to the parent's size: at w = 3840 and scale 2 it
-    // is -1920, leaving 1920 units that the local scale doubles again.
+    // With stretched anchors sizeDelta is added to the parent's size, which for a root canvas is
+    // taken to be the screen's: at w = 3840 and scale 2 it is -1920, leaving 1920 units that the
+    // local scale doubles again.
     rt->sizeDelta = {w / scaleFactor_ - w, h / scaleFactor_ - h};
     if (!(rt->localScale() == Vector3{scaleFactor_, scaleFactor_, scaleFactor_}))
         rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
@@ -87,7 +117,13 @@
 }
 
 void Canvas::OnEnable() {
-    Enabled().push_back(this);
+    // Canvases nested in this one move to the end and this one goes in front of them, so that they
+    // stay on top of it at equal sortingOrder. With B nested in A, enabling B, C and A in turn
+    // lists C, A, B. Without nested canvases this one is simply appended.
+    auto& canvases = Enabled();
+    auto nested = std::stable_partition(canvases.begin(), canvases.end(),
+                                        [this](Canvas* c) { return !IsNestedIn(*c, *this); });
+    canvases.insert(nested, this);
 }
 
 void Canvas::OnDisable() {
